The demo noise test runs the whole case and then the case with only its helicopters. It never runs the airplanes on their own. A noise engine that goes wrong on a flight-path file without helicopters would therefore pass.

Please have the test cover the airplanes alone as well. They should complete the noise run, be heard at every location point and somewhere on the standard grid, and never come out louder than the whole case at a location point. All the present helicopter checks must stay as strict as they are.

The test runs the noise engine on the demo case's `flight.pth` and keeps the location-point levels as `allPoints`. It then reads that file into a `PthFile`, clears `file.operations`, writes the result to a `HELI` folder and runs the engine again. The helicopter levels have to be above zero and strictly below the whole at each location point, and the grid maximum has to be above zero.

That covers one half of the split. The strict comparison shows indirectly that the airplanes add something when the helicopters are also in the file. It says nothing about a file whose helicopter sections are empty, although a study without helicopters is an ordinary input. If the engine gave 0.0 at some location point for such a file, the present checks would all pass, because they never produce one. With the airplane run in place, the same fault fails the `EXPECT_GT` on `aplnPoints` at that point's index.

The cause is partly how the test is built. It clears the airplane operations in `file` itself, so the complete contents are gone by the time a second part could be made. I keep `file` as it was read and make a copy for each part, `helicopters` and `airplanes`. Each copy then loses only what belongs to the other part, and neither depends on which is run first.

Writing a part and running it takes the same steps both times: make the folder, set `case_id`, set the counts, write the file, run the engine and check its exit byte. I put these into `runPart`, which takes the `PthFile` by value so that its changes to the header stay local. The counts matter here, because `setCounts` is what makes the header agree with the emptied lists. `runPart` uses `ASSERT_` macros, which only return from the function they stand in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to read tables that a failed run never wrote.

For the airplane part I clear both `helicopters` and `heloOperations`. Leaving the two helicopter records in place with no operations would also be a possible file, but it is a less natural one, and a case with no helicopters at all is what I want to exercise. I also assert that `file.operations` is not empty before splitting, so that a demo study that had lost its airplanes would fail at that line instead of through a puzzling level later on.

The upper bound needs care. The helicopter check is strict, but the airplane check has to be `EXPECT_LE`. Suppose the levels add as energy, and at one point the airplanes give 60 dB and the helicopters 30 dB. The sum is about 60.004 dB, so a table that keeps one decimal would show 60.0 for both the airplanes and the whole. A strict comparison would fail there although nothing is wrong. With helicopters at 50 and a whole of 60, the airplanes would come to about 59.5, which satisfies either form.

I considered a tighter check that adds the two parts as energy and compares the sum with the whole. It would only be right for an exposure metric, and the test does not establish which metric the demo case uses. The bound I chose holds whenever adding operations cannot lower a level, which is probably true of any metric the case could be set to. The lower bound is also an inference: the whole is strictly louder than the helicopters at every point, so the airplanes contribute at every point, and their own level is then almost certainly above zero.

The grid check moves into `expectHeardOnGrid`, which takes the part's folder and prints it on failure, so that a helicopter failure can be told from an airplane one. It still requires a non-empty `grid_std.dbf` and a maximum above 0.0. I leave the grid without a comparison against the whole, since the present test makes none there and the location points already carry it.

The new folder is named `APLN`, four letters like `HELI`, so the `case_id` text is no longer than the one already written. That matters because the writer refuses text that is too long for its field. The cost is one more engine run, three instead of two. A separate test would have to repeat the flight-path steps and the whole run too, so extending this one is cheaper. The opening comment has to mention the airplanes as well.

@@ -1,5 +1,6 @@
 // The demo study through both engines as apx runs them: calculated operations, flight
-// paths, then noise; its helicopters alone are still heard at every location point.
+// paths, then noise; its helicopters alone and its airplanes alone are each still heard at
+// every location point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
 constexpr int kNoiseCompleted = 36;  // the exit byte of 75300
 constexpr size_t kGridMetric = 8, kPointMetric = 1;
 
+// Writes `part`, a case with some of its operations taken out, as a case of its own in
+// `folder` and runs the noise engine on it.
+void runPart(pthtest::PthFile part, const fs::path& folder) {
+    fs::create_directories(folder);
+    part.header.case_id = folder.string();
+    part.setCounts();
+    const fs::path pth = folder / "flight.pth";
+    ASSERT_TRUE(pthtest::writePthFile(part, pth.string())) << pth;
+    ASSERT_EQ(runCompute(pth), kNoiseCompleted) << pth;
+}
+
+// The case in `folder` is heard somewhere on its standard grid.
+void expectHeardOnGrid(const fs::path& folder) {
+    const std::vector<double> grid = column(folder / "grid_std.dbf", kGridMetric);
+    ASSERT_FALSE(grid.empty()) << folder;
+    EXPECT_GT(*std::max_element(grid.begin(), grid.end()), 0.0) << folder;
+}
+
 TEST(DemoNoiseRun, HelicoptersAreHeardBesideTheAirplanesAndAlone) {
     const fs::path study = demoCopy("demo-noise");
     ASSERT_EQ(runFlightProgram({"O", kProgramFolder, folderArg(study), "CASE1"}).status, 0);
@@ -46,30 +65,41 @@
     ASSERT_EQ(runCompute(all), kNoiseCompleted);
     const std::vector<double> allPoints = column(all.parent_path() / "loc_nois.dbf", kPointMetric);
 
-    // The same case with its airplane operations taken out.
+    // The flight paths of the whole case, to be run again in parts.
     apx::engines::FlightPthReader reader;
     pthtest::PthFile file;
     ASSERT_TRUE(reader.open(all.string()) && pthtest::readPthFile(reader, file)) << reader.error();
     ASSERT_EQ(file.helicopters.size(), 2u);
     ASSERT_FALSE(file.heloOperations.empty());
-    file.operations.clear();
+    ASSERT_FALSE(file.operations.empty());
+
+    // The same case with its airplane operations taken out.
+    pthtest::PthFile helicopters = file;
+    helicopters.operations.clear();
     const fs::path heli = study / "SCEN1" / "HELI";
-    fs::create_directories(heli);
-    file.header.case_id = heli.string();
-    file.setCounts();
-    ASSERT_TRUE(pthtest::writePthFile(file, (heli / "flight.pth").string()));
-    ASSERT_EQ(runCompute(heli / "flight.pth"), kNoiseCompleted);
+    ASSERT_NO_FATAL_FAILURE(runPart(helicopters, heli));
+
+    // And with its helicopters taken out instead.
+    pthtest::PthFile airplanes = file;
+    airplanes.helicopters.clear();
+    airplanes.heloOperations.clear();
+    const fs::path apln = study / "SCEN1" / "APLN";
+    ASSERT_NO_FATAL_FAILURE(runPart(airplanes, apln));
 
     const std::vector<double> heliPoints = column(heli / "loc_nois.dbf", kPointMetric);
+    const std::vector<double> aplnPoints = column(apln / "loc_nois.dbf", kPointMetric);
     ASSERT_EQ(heliPoints.size(), allPoints.size());
+    ASSERT_EQ(aplnPoints.size(), allPoints.size());
     ASSERT_FALSE(heliPoints.empty());
     for (size_t k = 0; k < heliPoints.size(); ++k) {
         EXPECT_GT(heliPoints[k], 0.0) << k;
         EXPECT_LT(heliPoints[k], allPoints[k]) << k;  // a part of the whole
+        EXPECT_GT(aplnPoints[k], 0.0) << k;
+        // Equal where the helicopters add less than the table's decimals show.
+        EXPECT_LE(aplnPoints[k], allPoints[k]) << k;
     }
-    const std::vector<double> grid = column(heli / "grid_std.dbf", kGridMetric);
-    ASSERT_FALSE(grid.empty());
-    EXPECT_GT(*std::max_element(grid.begin(), grid.end()), 0.0);
+    expectHeardOnGrid(heli);
+    expectHeardOnGrid(apln);
 }
 
 }  // namespace
